The keyboard tests of the installer wizard claim to cover Enter, Space and Escape on every page, but several paths go unchecked. No test presses Back by key, opens the exit question from the summary page or during an installation, or holds a key down across a page change. Holding Enter on Yes in the failure question is also untested. A regression there could start or cancel an installation the user never asked for. Please cover these cases and keep every existing check. A test should be able to express a held key without spelling out its messages.

The opening comment of this test file promises Enter, Space and Escape on every page and in both questions, plus auto-repeats. The tests keep only part of that promise. The welcome page has its exit question tested, including a held answer key. Nothing, however, opens that question from the summary page or while an installation runs, and nothing presses Back from the keyboard. Those are the cases I want to add.

The awkward part today is the held key. `press` posts one key down, a character if the key has one, and one key up, all to the window on top. Its `repeated` argument marks the key down and the character, but not the key up, as an auto-repeat. It cannot describe a real hold, which is one genuine press, then repeats, then the release. The exit question test therefore writes the sequence out by hand with five `platform.post` calls.

Copying those five calls into every new case would work, but it would bury the point of each test under casts and message names. It would also make it easy to send one message to the wrong window, and the target window is exactly what these cases are about. I prefer to name the two situations in the fixture, next to `press`, and build all three helpers from the same small pieces.

The pieces are `post_down`, which posts the key down and its character to a given native window, and `post_up`, which posts the release. `press` keeps its signature and its message order. `press(vk::enter)` still posts three messages: down, character and up. `press(vk::down, true)` still posts two, a key down carrying `repeat_bit` and an up with zero. Tests that already call `press` need no change.

`hold` sends everything to the window that is on top when it is called. For `vk::enter` that means a down and a character without `repeat_bit`, three more such pairs with it, and one up, so nine messages in all. That models a user who leans on Enter while the page changes underneath, because the wizard remains the same native window from one page to the next.

`answer_and_hold` covers the other situation, where the window that took the press disappears. Only the first key down goes to the pop-up. The repeats, their characters and the release go to `wizard->native()`. For `vk::enter` that is six messages. The sequence written by hand today has five, because it sends one character after two repeated downs. The helper sends a character with each repeat, so the existing test receives everything it received before plus one more character.

I considered giving `press` a repeat count and a second target instead. That would put three unrelated meanings behind optional arguments, and a call such as `press(vk::enter, true)` already means something else. Separate names read better inside the steps, where each line should say what the user's finger does.

The first new test goes through Back. Holding Enter on the welcome page must end on page 1, not page 2, although the repeats arrive while Next has the focus again. Shift+Tab then reaches Back, and a held Space must end on page 0 with Next focused. Tab from there goes to Cancel and then wraps to Next, since Back is disabled on the first page. That wrap is a different case from the one on the summary page, where all three buttons are stops.

The same test then holds Enter on the summary page. The first key down starts the installation and moves the focus to Cancel, so the repeats arrive at a button whose press would open the exit question. The check is that the page is 2 and `platform.backends()` still has one entry. If repeats counted as presses, a question would be on top at that moment. Space on Finish then ends the run with result 1.

The second new test is about the exit question away from the welcome page. On the summary page, Escape opens it with the second button focused, and a held Enter answers it. The remaining repeats land on Next, where a mistaken press would do real damage by starting an installation. The test therefore checks that the page is still 1 and that `worker.runs()` is 0 before it presses Enter deliberately.

During the installation the test opens the question twice, once with Escape and once with Space on the focused Cancel, because these are two different routes to the same prompt. Each time the answer is Cancel. Afterwards the wizard must still be on the installing page, and the worker must have run exactly once. The test never completes the run while the question is open. How polling behaves under a nested loop is a separate subject, and I do not want to assert something I have not established.

The failure question deserves a stronger check rather than a new test. Today the test answers Yes with a plain `press(vk::enter)`, so every message of that stroke is addressed to the pop-up. With `answer_and_hold(vk::enter)` the repeats reach the wizard while the second run is going on and Cancel has the focus. I check that no pop-up is open, that the focus is on Cancel and that the wizard is not finished. The rest of that test stays as it is.

The new expectations rest on behaviour the program documents. `InstallerButton` promises to fire once per press and to ignore auto-repeats, and `InstallerUI` states that showing a page focuses Next, or Cancel on the installing page. I deliberately do not hold Escape, and I do not hold Enter with no button focused. What the wizard does with those repeats still has to be checked in its key handler, so a test now would only be a guess.

A small `asks` helper tells whether exactly one question is open and whether it has the expected title. It tests the number of windows first, so `popup()` is not called when the wizard alone is open, where its `dynamic_cast` to a reference would probably throw. I use it only in the new test. The existing tests keep their separate size and title checks, which report more when they fail. The opening comment also needs to describe the held keys more precisely.

@@ -1,7 +1,8 @@
 // The wizard driven by keys alone on the headless platform: Tab order and
 // the default buttons, Enter, Space and Escape on every page and in both
-// questions, auto-repeats, the focus cue that appears only after a key, and
-// the summary scrolled by keys.
+// questions, the auto-repeats of a key held past the page or the question it
+// acted on, the focus cue that appears only after a key, and the summary
+// scrolled by keys.
 #include "installer/installer_ui.h"
 
 #include <gtest/gtest.h>
@@ -100,15 +101,36 @@
   // The newest native window: a pop-up while one is open.
   ui::native_window& top() { return platform.backends().back()->owner(); }
   ui::window& top_window() { return *top().owner_window(); }
+  // A key going down in a native window, with its character when it has one.
+  void post_down(ui::native_window& target, std::int32_t key, bool repeated) {
+    const std::int64_t flags = repeated ? repeat_bit : 0;
+    platform.post(target, {msg::key_down, static_cast<std::uint64_t>(key), flags});
+    if (key == vk::enter || key == vk::escape || key == vk::space || key == vk::tab) {
+      platform.post(target, {msg::character, static_cast<std::uint64_t>(key), flags});
+    }
+  }
+  void post_up(ui::native_window& target, std::int32_t key) {
+    platform.post(target, {msg::key_up, static_cast<std::uint64_t>(key), 0});
+  }
   // A key as a keyboard sends it to the window on top: down, its character
   // when it has one, up.
   void press(std::int32_t key, bool repeated = false) {
-    ui::native_window& target = top();
-    platform.post(target, {msg::key_down, static_cast<std::uint64_t>(key), repeated ? repeat_bit : 0});
-    if (key == vk::enter || key == vk::escape || key == vk::space || key == vk::tab) {
-      platform.post(target, {msg::character, static_cast<std::uint64_t>(key), repeated ? repeat_bit : 0});
-    }
-    platform.post(target, {msg::key_up, static_cast<std::uint64_t>(key), 0});
+    post_down(top(), key, repeated);
+    post_up(top(), key);
+  }
+  // A key held down in the window on top: the press, three auto-repeats, up.
+  void hold(std::int32_t key) {
+    post_down(top(), key, false);
+    for (int i = 0; i < 3; ++i) post_down(top(), key, true);
+    post_up(top(), key);
+  }
+  // A key that answers the question on top and stays held: the question gets
+  // the press alone; the repeats, their characters and the release reach the
+  // wizard.
+  void answer_and_hold(std::int32_t key) {
+    platform.post(top(), {msg::key_down, static_cast<std::uint64_t>(key), 0});
+    for (int i = 0; i < 2; ++i) post_down(wizard->native(), key, true);
+    post_up(wizard->native(), key);
   }
   void tab() { press(vk::tab); }
   // Shift stays down until the loop waits again.
@@ -128,6 +150,8 @@
   int run() { return (wizard->run_modal(), wizard->result()); }
   const ui::widget* popup_focus() { return top_window().focused(); }
   const ui::MessagePopup& popup() { return dynamic_cast<const ui::MessagePopup&>(top_window()); }
+  // Whether exactly one question is open over the wizard, with this title.
+  bool asks(const std::string& title) { return platform.backends().size() == 2u && popup().title() == title; }
 
   support::test_platform platform;
   installer::testing::settings_sandbox sandbox;
@@ -191,13 +215,9 @@
     ASSERT_EQ(platform.backends().size(), 2u);
     EXPECT_EQ(popup().title(), "Exit Installer");
     EXPECT_EQ(popup_focus(), &popup().second_button());  // Cancel, the safe answer
-    // Enter answers Cancel; then the key stays held: its repeats, its
-    // character and its release reach the wizard, whose Next has the focus.
-    platform.post(top(), {msg::key_down, static_cast<std::uint64_t>(vk::enter), 0});
-    platform.post(wizard->native(), {msg::key_down, static_cast<std::uint64_t>(vk::enter), repeat_bit});
-    platform.post(wizard->native(), {msg::key_down, static_cast<std::uint64_t>(vk::enter), repeat_bit});
-    platform.post(wizard->native(), {msg::character, static_cast<std::uint64_t>(vk::enter), repeat_bit});
-    platform.post(wizard->native(), {msg::key_up, static_cast<std::uint64_t>(vk::enter), 0});
+    // Enter answers Cancel and stays held: the rest of the key reaches the
+    // wizard, whose Next has the focus.
+    answer_and_hold(vk::enter);
   });
   then([&] {
     EXPECT_EQ(platform.backends().size(), 1u);
@@ -219,6 +239,52 @@
   EXPECT_EQ(worker.runs(), 0);
 }
 
+TEST_F(keys_test, the_exit_question_leaves_the_summary_and_a_running_installation_as_they_are) {
+  then([&] { press(vk::enter); });
+  then([&] { press(vk::escape); });
+  then([&] {
+    ASSERT_TRUE(asks("Exit Installer"));
+    EXPECT_EQ(popup_focus(), &popup().second_button());
+    answer_and_hold(vk::enter);
+  });
+  then([&] {
+    EXPECT_EQ(platform.backends().size(), 1u);
+    EXPECT_EQ(wizard->page(), 1u);  // the held key did not press Next
+    EXPECT_EQ(worker.runs(), 0);
+    press(vk::enter);
+  });
+  then([&] {
+    EXPECT_EQ(wizard->page(), 2u);
+    wait_for_runs(1);
+    press(vk::escape);
+  });
+  then([&] {
+    ASSERT_TRUE(asks("Exit Installer"));
+    EXPECT_EQ(popup_focus(), &popup().second_button());
+    press(vk::escape);
+  });
+  then([&] {
+    EXPECT_EQ(platform.backends().size(), 1u);
+    EXPECT_FALSE(wizard->is_finished());
+    press(vk::space);  // the focused Cancel asks as Escape does
+  });
+  then([&] {
+    ASSERT_TRUE(asks("Exit Installer"));
+    answer_and_hold(vk::enter);
+  });
+  then([&] {
+    EXPECT_EQ(platform.backends().size(), 1u);  // the held key did not ask again
+    EXPECT_EQ(wizard->page(), 2u);
+    finish_run(0);
+  });
+  then([&] {
+    EXPECT_TRUE(wizard->is_finished());
+    press(vk::enter);
+  });
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(worker.runs(), 1);
+}
+
 TEST_F(keys_test, the_failure_question_opens_on_yes_and_escape_answers_no) {
   then([&] {
     press(vk::enter);
@@ -233,9 +299,11 @@
     ASSERT_EQ(platform.backends().size(), 2u);
     EXPECT_EQ(popup().title(), "Failed to install");
     EXPECT_EQ(popup_focus(), &popup().first_button());  // Yes: try again
-    press(vk::enter);
-  });
-  then([&] {
+    answer_and_hold(vk::enter);
+  });
+  then([&] {
+    EXPECT_EQ(platform.backends().size(), 1u);  // the held key did not press Cancel
+    EXPECT_EQ(wizard->focused(), &wizard->cancel_button);
     EXPECT_FALSE(wizard->is_finished());
     wait_for_runs(2);
     finish_run(24);
@@ -279,6 +347,47 @@
     press(vk::enter);
   });
   EXPECT_EQ(run(), 1);
+}
+
+TEST_F(keys_test, back_is_pressed_by_keys_and_a_held_key_presses_one_button_once) {
+  then([&] { hold(vk::enter); });
+  then([&] {
+    EXPECT_EQ(wizard->page(), 1u);  // the repeats did not press Next again
+    shift_tab();
+  });
+  then([&] {
+    EXPECT_EQ(wizard->focused(), &wizard->back_button);
+    hold(vk::space);
+  });
+  then([&] {
+    EXPECT_EQ(wizard->page(), 0u);  // nor did those of Space
+    EXPECT_EQ(wizard->focused(), &wizard->next_button);
+    tab();
+  });
+  then([&] {
+    EXPECT_EQ(wizard->focused(), &wizard->cancel_button);
+    tab();  // wraps past Back, which is disabled on this page
+  });
+  then([&] {
+    EXPECT_EQ(wizard->focused(), &wizard->next_button);
+    press(vk::enter);
+  });
+  then([&] {
+    EXPECT_EQ(wizard->page(), 1u);
+    hold(vk::enter);
+  });
+  then([&] {
+    EXPECT_EQ(wizard->page(), 2u);
+    EXPECT_EQ(platform.backends().size(), 1u);  // the repeats met Cancel and asked nothing
+    wait_for_runs(1);
+    finish_run(0);
+  });
+  then([&] {
+    EXPECT_TRUE(wizard->is_finished());
+    press(vk::space);
+  });
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(worker.runs(), 1);
 }
 
 TEST_F(keys_test, the_focus_cue_is_drawn_only_after_a_key_inside_the_focused_enabled_button) {
